The two-column label blocks on the GPS Status and Diagnostics pages (satellite legend, status lamps, device data, system check and message counts) spell out every row by hand, with a hard-coded row number. Putting a new row in the middle means renumbering the rows after it, and a missed number silently puts two rows in the same cells. The system check and the counts even share one grid variable that changes meaning halfway. Adding or moving a row should be a change in one spot, with positions following from the order. Both pages must look and behave as they do now.

Five blocks on these two pages have the same shape: a grid with a label in column 0 and a second label in column 1. They are the satellite legend, the status lamps, the device data, the system check and the message counts. In each of them a row is written as a creation of the first label, a creation of the second one, sometimes a policy call, and an `addGridRow` with a literal row number. The information that differs between rows is small, namely two members and their object names. The rest is repetition around it.

The repetition matters because the row number is a fact about the whole block, yet it is written inside each row. In the system check the numbers run from 0 to 5. If I want a new question after `lblDiagCheckAisAnte`, which is row 2, I have to use 3 for it and then turn the present 3, 4 and 5 into 4, 5 and 6. If I forget the GPS fix row, two rows are both added at row 3. `QGridLayout` accepts this without complaint, so the labels are drawn over each other and nothing fails at build time.

The system check and the message counts add a second trap. `poGrid` first points to `wgDiagSystemCheckLayout` and is later reassigned to `wgDiagRxTxStatisticsLayout`, with the numbering starting again at 0. A check row written below that assignment lands among the counts. The present comment warns about exactly this, and I would rather make the warning unnecessary than keep relying on it.

The legend has a smaller version of the same problem. Its spacer is added at row 2 because there are two legend rows above it, but nothing connects the 2 to those rows. A third legend row at row 2 would share its cells with the spacer, which spans both columns.

My approach is to describe each block as a table of rows and let one function, `addLabelRows`, walk through it. A `LabelRow` holds the address of the first member, its object name, the address of the second member and its object name. The function creates both labels, passes them to `addGridRow` with a running index, and stores the pointers in the members. It returns the number of rows, and the legend uses that value as the row of its spacer.

The blocks differ in how their labels are made, so the function takes one maker per column. A maker is a plain function pointer that receives the parent and the object name and returns a `QLabel*`. `makeLegendLabel` and `makeStatusLamp` already have that signature, and so do `makeValueLabel` and the instantiation `make<QLabel>` from the form builder. `makeCheckCell` does not, because it also takes an alignment. I therefore put two thin functions on top of it, `makeCheckLamp` for centred lamps and `makeCountCell` for right-aligned counts. A third one, `makeCountText`, sets the Preferred policy that all four count texts get today.

A running `iRow++` in the existing code would be the smaller step. It would solve the numbering, but each row would still need its three or more statements, and the shared `poGrid` would still invite a row into the wrong block. Another possibility is a helper per row, called with the row number, but that shortens the code and leaves the renumbering in place. A macro that derives the object name from the member would also remove the doubled names, but nothing around these lines uses macros that way. Keeping each name right beside its member makes a mismatch easy to see.

The policies need care, because they are not uniform today. Three status lamps get Fixed/Fixed explicitly, while `imgDiagStatusSilentMode` gets none, and its size is bounded by `makeStatusLamp` anyway. Giving all four the same policy would be tidier, but `sizePolicy()` would then return something different for the fourth lamp. I keep the difference by setting the policy on the three lamps after the table. Likewise, `lblDiagCheckMmsi` and `lblDiagProductSN` are the only texts in their blocks with an explicit Preferred policy, so each keeps its own call after its table.

Moving those calls behind the insertion into the grid is harmless. A size policy is read when the layout is calculated, and a later change only invalidates the layout, so the final state is the same. The creation order also stays as it is: the first label of a row, then its second label, then the next row. The child order under each parent widget therefore does not change.

Inserting that new question into the system check shows the difference. Under the present lines, adding it with row number 3 and leaving the others alone gives `itemAtPosition(3, 0)` two candidates, the new text and `lblDiagCheckGpsFix`. Under the new lines I put one entry after the `lblDiagCheckAisAnte` entry. It gets index 3, and the GPS fix, received position and transmitted position rows move to 4, 5 and 6 on their own.

For the tables as they stand, the indices come out equal to the present literals. The legend has two entries, so they take rows 0 and 1, `addLabelRows` returns 2, and the spacer goes to row 2 across two columns, as now. The four status lamps take rows 0 to 3, the device data rows 0 to 2, the six checks rows 0 to 5 and the four counts rows 0 to 3. With a third legend entry the return value would be 3, and the spacer would move down with it.

The function always starts at row 0, so it suits a grid that it fills from the top, which is the case in all five blocks. I do not give it a start row, since no block would use one. The members have to be `QLabel*` for their addresses to fit the table. That is probably so, because each of them is assigned from a function that returns a `QLabel*`, and the compiler rejects anything else.

Two comments have to change with the code. The note at `poCheckGrid` explains its name by the double use of `poGrid`, which no longer exists, so only the remark about its own rows 0 to 4 stays. Those rows hold titles, contents and a spacer rather than label pairs, so I leave their numbers alone. The warning about adding check rows above the reassignment disappears together with the reassignment. The height calculation for the status lamps is still correct and stays at their table.

A test should build the form and pin down the position of every pair with `itemAtPosition`, for example `imgDiagCheckAisTxPos` at row 5, column 1, and `lblDiagTxChBValue` at row 3, column 1 of its own grid. It should compare each label's `objectName()` with the expected member name, since a wrong string in a table still compiles. It should also check that the legend spacer is at row 2, that the three status lamps report Fixed/Fixed, and that the count values are right-aligned while the check lamps are centred.

@@ -3,6 +3,8 @@
 
 #include "forms/FormBuilder.h"
 #include "forms/TidesetForm.h"
+
+#include <initializer_list>
 
 using namespace FormBuilder;
 
@@ -27,6 +29,37 @@
     *ppoValue = poValue;
 }
 
+// One row of a two-column block: the labels for column 0 and column 1, each given as the member
+// that receives it and its object name. The name repeats the member, so a mix-up is visible.
+struct LabelRow
+{
+    QLabel** ppoFirst;
+    const char* strFirstName;
+    QLabel** ppoSecond;
+    const char* strSecondName;
+};
+
+// Makes the labels of one column: child of the given parent, with the given object name.
+using LabelMaker = QLabel* (*)(QWidget* poParent, const char* strName);
+
+// Fills an empty grid from row 0 on, one row per table entry and in table order, so a row is
+// added or moved by its entry alone. Returns the number of rows, which is also the first free
+// row. The members are written without a null test.
+int addLabelRows(QWidget* poParent, QGridLayout* poGrid, LabelMaker pfnMakeFirst,
+                 LabelMaker pfnMakeSecond, std::initializer_list<LabelRow> aRows)
+{
+    int iRow = 0;
+    for (const LabelRow& oRow : aRows) {
+        QLabel* poFirst = pfnMakeFirst(poParent, oRow.strFirstName);
+        QLabel* poSecond = pfnMakeSecond(poParent, oRow.strSecondName);
+        addGridRow(poGrid, iRow, poFirst, poSecond);
+        *oRow.ppoFirst = poFirst;
+        *oRow.ppoSecond = poSecond;
+        ++iRow;
+    }
+    return iRow;
+}
+
 // Serves both halves of a legend row, picture and text. The shared height of 30 keeps the two
 // level, while the width is left to the content.
 QLabel* makeLegendLabel(QWidget* poParent, const char* strName)
@@ -62,6 +95,26 @@
 // In Qt AlignTrailing has the same value as AlignRight, so the result is simply right-aligned and
 // vertically centred. Without AlignAbsolute the side is mirrored in a right-to-left layout.
 constexpr Qt::Alignment kRightCentred = Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter;
+
+// A lamp of the system check, centred in its cell.
+QLabel* makeCheckLamp(QWidget* poParent, const char* strName)
+{
+    return makeCheckCell(poParent, strName, Qt::AlignCenter);
+}
+
+// The text in front of a message count.
+QLabel* makeCountText(QWidget* poParent, const char* strName)
+{
+    QLabel* poText = make<QLabel>(poParent, strName);
+    setPolicy(poText, QSizePolicy::Preferred, QSizePolicy::Preferred);
+    return poText;
+}
+
+// A message count, right-aligned so that the digits of the rows line up.
+QLabel* makeCountCell(QWidget* poParent, const char* strName)
+{
+    return makeCheckCell(poParent, strName, kRightCentred);
+}
 
 } // namespace
 
@@ -140,17 +193,17 @@
     wgSatelliteState = make<QWidget>(wgSatelliteChart, "wgSatelliteState");
     wgSatelliteStateLayout = layoutOf<QGridLayout>(wgSatelliteState, "wgSatelliteStateLayout", 6);
     setMargins(wgSatelliteStateLayout, kStyleMargin, 0, kStyleMargin, 0);
-    imgSatelliteInView = makeLegendLabel(wgSatelliteState, "imgSatelliteInView");
-    lblSatelliteInView = makeLegendLabel(wgSatelliteState, "lblSatelliteInView");
-    addGridRow(wgSatelliteStateLayout, 0, imgSatelliteInView, lblSatelliteInView);
-    imgSatelliteInUse = makeLegendLabel(wgSatelliteState, "imgSatelliteInUse");
-    lblSatelliteInUse = makeLegendLabel(wgSatelliteState, "lblSatelliteInUse");
-    addGridRow(wgSatelliteStateLayout, 1, imgSatelliteInUse, lblSatelliteInUse);
+    const int iLegendRows = addLabelRows(
+        wgSatelliteState, wgSatelliteStateLayout, makeLegendLabel, makeLegendLabel,
+        {
+            {&imgSatelliteInView, "imgSatelliteInView", &lblSatelliteInView, "lblSatelliteInView"},
+            {&imgSatelliteInUse, "imgSatelliteInUse", &lblSatelliteInUse, "lblSatelliteInUse"},
+        });
     // Sits under the two legend rows, which need 30 + 6 + 30 = 66 px of the 280 beside the map,
     // and takes the rest so that the rows do not spread out. Preferred lets it grow, but also
     // shrink below 40.
     wgSatelliteStateSpacer = vSpacer(20, 40, QSizePolicy::Minimum, QSizePolicy::Preferred);
-    wgSatelliteStateLayout->addItem(wgSatelliteStateSpacer, 2, 0, 1, 2);
+    wgSatelliteStateLayout->addItem(wgSatelliteStateSpacer, iLegendRows, 0, 1, 2);
     wgSatelliteChartLayout->addWidget(wgSatelliteState, 1, 4, 1, 1);
     wgSatelliteChartSpacerRight = hSpacer();
     wgSatelliteChartLayout->addItem(wgSatelliteChartSpacerRight, 1, 5, 1, 1);
@@ -211,26 +264,23 @@
     wgDiagStatusType = make<QWidget>(wgDiagStatus, "wgDiagStatusType");
     wgDiagStatusTypeLayout = layoutOf<QGridLayout>(wgDiagStatusType, "wgDiagStatusTypeLayout", 6);
     setMargins(wgDiagStatusTypeLayout, 9, kStyleMargin, kStyleMargin, kStyleMargin);
-    // Short name for the parent shared by the labels and lamps below, which also owns the grid
-    // they enter. Four lamp rows with three gaps make at least 4 x 30 + 3 x 6 = 138 px.
-    QWidget* poType = wgDiagStatusType;
-    lblDiagStatusPowerOk = make<QLabel>(poType, "lblDiagStatusPowerOk");
-    imgDiagStatusPowerOk = makeStatusLamp(poType, "imgDiagStatusPowerOk");
-    setPolicy(imgDiagStatusPowerOk, QSizePolicy::Fixed, QSizePolicy::Fixed);
-    addGridRow(wgDiagStatusTypeLayout, 0, lblDiagStatusPowerOk, imgDiagStatusPowerOk);
-    lblDiagStatusTxTimeout = make<QLabel>(poType, "lblDiagStatusTxTimeout");
-    imgDiagStatusTxTimeout = makeStatusLamp(poType, "imgDiagStatusTxTimeout");
-    setPolicy(imgDiagStatusTxTimeout, QSizePolicy::Fixed, QSizePolicy::Fixed);
-    addGridRow(wgDiagStatusTypeLayout, 1, lblDiagStatusTxTimeout, imgDiagStatusTxTimeout);
-    lblDiagStatusError = make<QLabel>(poType, "lblDiagStatusError");
-    imgDiagStatusError = makeStatusLamp(poType, "imgDiagStatusError");
-    setPolicy(imgDiagStatusError, QSizePolicy::Fixed, QSizePolicy::Fixed);
-    addGridRow(wgDiagStatusTypeLayout, 2, lblDiagStatusError, imgDiagStatusError);
-    lblDiagStatusSilentMode = make<QLabel>(poType, "lblDiagStatusSilentMode");
-    // No policy is set for this lamp, yet it stays 50 x 30 like the others, because makeStatusLamp
-    // fixes its size and that bounds whatever a policy allows.
-    imgDiagStatusSilentMode = makeStatusLamp(poType, "imgDiagStatusSilentMode");
-    addGridRow(wgDiagStatusTypeLayout, 3, lblDiagStatusSilentMode, imgDiagStatusSilentMode);
+    // Four lamp rows with three gaps make at least 4 x 30 + 3 x 6 = 138 px.
+    addLabelRows(
+        wgDiagStatusType, wgDiagStatusTypeLayout, make<QLabel>, makeStatusLamp,
+        {
+            {&lblDiagStatusPowerOk, "lblDiagStatusPowerOk",
+             &imgDiagStatusPowerOk, "imgDiagStatusPowerOk"},
+            {&lblDiagStatusTxTimeout, "lblDiagStatusTxTimeout",
+             &imgDiagStatusTxTimeout, "imgDiagStatusTxTimeout"},
+            {&lblDiagStatusError, "lblDiagStatusError",
+             &imgDiagStatusError, "imgDiagStatusError"},
+            {&lblDiagStatusSilentMode, "lblDiagStatusSilentMode",
+             &imgDiagStatusSilentMode, "imgDiagStatusSilentMode"},
+        });
+    // No policy is set for the silent mode lamp, yet it stays 50 x 30 like the others, because
+    // makeStatusLamp fixes its size and that bounds whatever a policy allows.
+    for (QLabel* poLamp : {imgDiagStatusPowerOk, imgDiagStatusTxTimeout, imgDiagStatusError})
+        setPolicy(poLamp, QSizePolicy::Fixed, QSizePolicy::Fixed);
     wgDiagStatusLayout->addWidget(wgDiagStatusType, 1, 0, 1, 2);
     wgDiagDeviceCheckLayout->addWidget(wgDiagStatus);
 
@@ -246,16 +296,17 @@
     wgDiagInterData = make<QWidget>(wgDiagDevice, "wgDiagInterData");
     wgDiagInterDataLayout = layoutOf<QGridLayout>(wgDiagInterData, "wgDiagInterDataLayout", 6);
     setMargins(wgDiagInterDataLayout, 9, 8, kStyleMargin, kStyleMargin);
-    lblDiagProductSN = make<QLabel>(wgDiagInterData, "lblDiagProductSN");
+    addLabelRows(
+        wgDiagInterData, wgDiagInterDataLayout, make<QLabel>, makeValueLabel,
+        {
+            {&lblDiagProductSN, "lblDiagProductSN",
+             &lblDiagProductSNValue, "lblDiagProductSNValue"},
+            {&lblDiagProductFV, "lblDiagProductFV",
+             &lblDiagProductFVValue, "lblDiagProductFVValue"},
+            {&lblDiagVSWR, "lblDiagVSWR",
+             &lblDiagVSWRValue, "lblDiagVSWRValue"},
+        });
     setPolicy(lblDiagProductSN, QSizePolicy::Preferred, QSizePolicy::Preferred);
-    lblDiagProductSNValue = makeValueLabel(wgDiagInterData, "lblDiagProductSNValue");
-    addGridRow(wgDiagInterDataLayout, 0, lblDiagProductSN, lblDiagProductSNValue);
-    lblDiagProductFV = make<QLabel>(wgDiagInterData, "lblDiagProductFV");
-    lblDiagProductFVValue = makeValueLabel(wgDiagInterData, "lblDiagProductFVValue");
-    addGridRow(wgDiagInterDataLayout, 1, lblDiagProductFV, lblDiagProductFVValue);
-    lblDiagVSWR = make<QLabel>(wgDiagInterData, "lblDiagVSWR");
-    lblDiagVSWRValue = makeValueLabel(wgDiagInterData, "lblDiagVSWRValue");
-    addGridRow(wgDiagInterDataLayout, 2, lblDiagVSWR, lblDiagVSWRValue);
     wgDiagDeviceLayout->addWidget(wgDiagInterData);
     wgDiagDeviceCheckLayout->addWidget(wgDiagDevice);
 
@@ -279,9 +330,8 @@
     wgDiagDiagnosisCheckLayout =
         layoutOf<QGridLayout>(wgDiagDiagnosisCheck, "wgDiagDiagnosisCheckLayout", 6);
     setMargins(wgDiagDiagnosisCheckLayout, kStyleMargin, 14, kStyleMargin, kStyleMargin);
-    // Grid of the whole block, kept under its own name because poGrid below stands for the two
-    // inner grids in turn. It takes two titles, their two contents and a spacer in rows 0 to 4, so
-    // a new section means renumbering what follows it.
+    // Grid of the whole block. It takes two titles, their two contents and a spacer in rows 0 to
+    // 4, so a new section means renumbering what follows it.
     QGridLayout* poCheckGrid = wgDiagDiagnosisCheckLayout;
 
     wgDiagSysCheckTitle = makeTitleStrip(wgDiagDiagnosisCheck, "wgDiagSysCheckTitle",
@@ -294,27 +344,23 @@
     wgDiagSystemCheckLayout =
         layoutOf<QGridLayout>(wgDiagSystemCheck, "wgDiagSystemCheckLayout", 6);
     setMargins(wgDiagSystemCheckLayout, 9, kStyleMargin, kStyleMargin, kStyleMargin);
-    QWidget* poCheck = wgDiagSystemCheck;
-    QGridLayout* poGrid = wgDiagSystemCheckLayout;
-    lblDiagCheckMmsi = make<QLabel>(poCheck, "lblDiagCheckMmsi");
+    addLabelRows(
+        wgDiagSystemCheck, wgDiagSystemCheckLayout, make<QLabel>, makeCheckLamp,
+        {
+            {&lblDiagCheckMmsi, "lblDiagCheckMmsi",
+             &imgDiagCheckMmsi, "imgDiagCheckMmsi"},
+            {&lblDiagCheckExtPwr, "lblDiagCheckExtPwr",
+             &imgDiagCheckExtPwr, "imgDiagCheckExtPwr"},
+            {&lblDiagCheckAisAnte, "lblDiagCheckAisAnte",
+             &imgDiagCheckAisAnte, "imgDiagCheckAisAnte"},
+            {&lblDiagCheckGpsFix, "lblDiagCheckGpsFix",
+             &imgDiagCheckGpsFix, "imgDiagCheckGpsFix"},
+            {&lblDiagCheckAisRxPos, "lblDiagCheckAisRxPos",
+             &imgDiagCheckAisRxPos, "imgDiagCheckAisRxPos"},
+            {&lblDiagCheckAisTxPos, "lblDiagCheckAisTxPos",
+             &imgDiagCheckAisTxPos, "imgDiagCheckAisTxPos"},
+        });
     setPolicy(lblDiagCheckMmsi, QSizePolicy::Preferred, QSizePolicy::Preferred);
-    imgDiagCheckMmsi = makeCheckCell(poCheck, "imgDiagCheckMmsi", Qt::AlignCenter);
-    addGridRow(poGrid, 0, lblDiagCheckMmsi, imgDiagCheckMmsi);
-    lblDiagCheckExtPwr = make<QLabel>(poCheck, "lblDiagCheckExtPwr");
-    imgDiagCheckExtPwr = makeCheckCell(poCheck, "imgDiagCheckExtPwr", Qt::AlignCenter);
-    addGridRow(poGrid, 1, lblDiagCheckExtPwr, imgDiagCheckExtPwr);
-    lblDiagCheckAisAnte = make<QLabel>(poCheck, "lblDiagCheckAisAnte");
-    imgDiagCheckAisAnte = makeCheckCell(poCheck, "imgDiagCheckAisAnte", Qt::AlignCenter);
-    addGridRow(poGrid, 2, lblDiagCheckAisAnte, imgDiagCheckAisAnte);
-    lblDiagCheckGpsFix = make<QLabel>(poCheck, "lblDiagCheckGpsFix");
-    imgDiagCheckGpsFix = makeCheckCell(poCheck, "imgDiagCheckGpsFix", Qt::AlignCenter);
-    addGridRow(poGrid, 3, lblDiagCheckGpsFix, imgDiagCheckGpsFix);
-    lblDiagCheckAisRxPos = make<QLabel>(poCheck, "lblDiagCheckAisRxPos");
-    imgDiagCheckAisRxPos = makeCheckCell(poCheck, "imgDiagCheckAisRxPos", Qt::AlignCenter);
-    addGridRow(poGrid, 4, lblDiagCheckAisRxPos, imgDiagCheckAisRxPos);
-    lblDiagCheckAisTxPos = make<QLabel>(poCheck, "lblDiagCheckAisTxPos");
-    imgDiagCheckAisTxPos = makeCheckCell(poCheck, "imgDiagCheckAisTxPos", Qt::AlignCenter);
-    addGridRow(poGrid, 5, lblDiagCheckAisTxPos, imgDiagCheckAisTxPos);
     poCheckGrid->addWidget(wgDiagSystemCheck, 1, 0, 1, 2);
 
     wgDiagStatisticsTitle = makeTitleStrip(
@@ -327,27 +373,14 @@
     wgDiagRxTxStatisticsLayout =
         layoutOf<QGridLayout>(wgDiagRxTxStatistics, "wgDiagRxTxStatisticsLayout", 6);
     setMargins(wgDiagRxTxStatisticsLayout, 9, kStyleMargin, kStyleMargin, kStyleMargin);
-    QWidget* poStats = wgDiagRxTxStatistics;
-    // From here poGrid means the statistics grid, and the row numbers start again at 0. A further
-    // system check row has to be added above this line. Below it the same call would land among
-    // the counts, perhaps in a cell already taken, since QGridLayout lets two items share a cell.
-    poGrid = wgDiagRxTxStatisticsLayout;
-    lblDiagRxChA = make<QLabel>(poStats, "lblDiagRxChA");
-    setPolicy(lblDiagRxChA, QSizePolicy::Preferred, QSizePolicy::Preferred);
-    lblDiagRxChAValue = makeCheckCell(poStats, "lblDiagRxChAValue", kRightCentred);
-    addGridRow(poGrid, 0, lblDiagRxChA, lblDiagRxChAValue);
-    lblDiagRxChB = make<QLabel>(poStats, "lblDiagRxChB");
-    setPolicy(lblDiagRxChB, QSizePolicy::Preferred, QSizePolicy::Preferred);
-    lblDiagRxChBValue = makeCheckCell(poStats, "lblDiagRxChBValue", kRightCentred);
-    addGridRow(poGrid, 1, lblDiagRxChB, lblDiagRxChBValue);
-    lblDiagTxChA = make<QLabel>(poStats, "lblDiagTxChA");
-    setPolicy(lblDiagTxChA, QSizePolicy::Preferred, QSizePolicy::Preferred);
-    lblDiagTxChAValue = makeCheckCell(poStats, "lblDiagTxChAValue", kRightCentred);
-    addGridRow(poGrid, 2, lblDiagTxChA, lblDiagTxChAValue);
-    lblDiagTxChB = make<QLabel>(poStats, "lblDiagTxChB");
-    setPolicy(lblDiagTxChB, QSizePolicy::Preferred, QSizePolicy::Preferred);
-    lblDiagTxChBValue = makeCheckCell(poStats, "lblDiagTxChBValue", kRightCentred);
-    addGridRow(poGrid, 3, lblDiagTxChB, lblDiagTxChBValue);
+    addLabelRows(
+        wgDiagRxTxStatistics, wgDiagRxTxStatisticsLayout, makeCountText, makeCountCell,
+        {
+            {&lblDiagRxChA, "lblDiagRxChA", &lblDiagRxChAValue, "lblDiagRxChAValue"},
+            {&lblDiagRxChB, "lblDiagRxChB", &lblDiagRxChBValue, "lblDiagRxChBValue"},
+            {&lblDiagTxChA, "lblDiagTxChA", &lblDiagTxChAValue, "lblDiagTxChAValue"},
+            {&lblDiagTxChB, "lblDiagTxChB", &lblDiagTxChBValue, "lblDiagTxChBValue"},
+        });
     poCheckGrid->addWidget(wgDiagRxTxStatistics, 3, 0, 1, 2);
 
     wgDiagDiagnosisCheckSpacer = vSpacer(20, 0);
